Utf8Of spells out the same continuation-byte bit arithmetic six times across its multi-byte branches, with only the shift differing, so a slip in one copy is easy to miss. State that rule once, with the returned bytes unchanged for every character.

Utf8Of picks a branch by the range of ch and appends the lead byte and then the continuation bytes. Each continuation byte is built by hand: take six bits of ch, mask them with 0x3F, set the marker 0x80 and cast to char. That expression stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or absent, and the absent shift makes the last byte look like a different rule when it is simply a shift of zero.

I will put the rule into a small helper in the unnamed namespace, ContinuationOf, which takes the character and the shift. Each branch then reads as its lead byte followed by shifts that fall by six down to 0. I considered a single loop over the number of following bytes, but it would also have to derive the lead marker from that number. The three markers 0xC0, 0xE0 and 0xF0 are easier to check when each stands beside its own range, so the branches and lead bytes stay as they are.

The arithmetic does not change. For 0xE9, the present lines give C3 from the lead and A9 from 0x80 | (ch & 0x3F); ContinuationOf(ch, 0) also gives A9, because shifting by zero leaves ch alone. For 0x20000, the lead is F0 and the shifts 12, 6 and 0 give A0 80 80 both before and after. The shift still binds tighter than the mask, so the helper's expression groups as the old ones did.

The signature of Utf8Of stays the same, so its callers need no change; the save builder, for instance, passes its result on to Big5. A test worth having would pin one character per length, plus the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since a wrong shift would show up there as wrong bytes.

@@ -53,6 +53,12 @@
     return codes;
 }
 
+// One UTF-8 continuation byte: the marker 0x80 with the six bits of the character that start at
+// bit `shift`. The last byte of a sequence has shift 0.
+char ContinuationOf(char32_t ch, int shift) {
+    return static_cast<char>(0x80 | (ch >> shift & 0x3F));
+}
+
 }  // namespace
 
 std::u32string Chars(std::string_view utf8) {
@@ -91,16 +97,16 @@
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
         out += static_cast<char>(0xC0 | ch >> 6);
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        out += ContinuationOf(ch, 0);
     } else if (ch < 0x10000) {
         out += static_cast<char>(0xE0 | ch >> 12);
-        out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        out += ContinuationOf(ch, 6);
+        out += ContinuationOf(ch, 0);
     } else {
         out += static_cast<char>(0xF0 | ch >> 18);
-        out += static_cast<char>(0x80 | (ch >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        out += ContinuationOf(ch, 12);
+        out += ContinuationOf(ch, 6);
+        out += ContinuationOf(ch, 0);
     }
     return out;
 }
